Print Again gives up too early on report files, and sometimes misreports why. If the recorded file on this machine is gone but its print image remains beside it, that image is ignored. If that file is gone and the order has no LOS file name, nothing happens at all. A file that exists but cannot be read is reported as moved or deleted.

Print Again should print from whichever remaining copy of the report can be read, keeping today's preference order. When none can, it should say whether a file is gone or is there but unreadable, naming it.

In the report-file case, PrintAgain settles on one name before it reads anything. It takes report_host_file if IsFile finds it, otherwise report_file, and only then does PrintableFile look for a ".864" beside a ".200". The content therefore comes from a single path, and if that read fails, no other copy is tried. The weaknesses I want to fix all follow from choosing the name this early.

The first one concerns print images. Take an order whose report_host_file is "/srv/in/0.200" and whose report_file is "X:\in\0.200", with drive X unmapped. Suppose "/srv/in/0.200" has been removed and "/srv/in/0.864" is still there. Today IsFile fails for the host name, so file becomes "X:\in\0.200". PrintableFile then looks for "X:\in\0.864", which does not exist on an unmapped drive, and the person is told the report is gone. The readable image is never considered. With the new lines the candidates are "/srv/in/0.864", "/srv/in/0.200", "X:\in\0.864" and "X:\in\0.200", and the first of them is read and printed.

The second weakness is silence. If report_host_file is set but missing and report_file is empty, file ends up empty and the function returns without a word. The message below it already allows for an empty report_file when it builds its parenthesis, and the class comment on PrintAgain promises a box for a report file that is gone. The early return should apply only when the order names no file at all, which is what an empty candidate list means. For "/srv/in/7.txt" with no LOS name, the person then gets the existing text with that path in it and no parenthesis.

The third is a wrong explanation. ReadFile returns nullopt both for a missing file and for one it cannot read, and the single box blames a move or a deletion in either case. Someone who can see the file in its folder is then sent looking for something that never happened. Calling IsFile before each read separates the two cases, so a file that is present but fails to read can be named in a box of its own.

I turn PrintableFile into PrintableFiles, which lists the names in order of preference and does no I/O, and let PrintAgain walk that list. A smaller fix would be to also check for the image when the host file is missing, but that cures only the first weakness and leaves one failed read as the end of the matter. I could also try both images before both report files. That would change which copy is printed when the host ".200" has no image but the LOS name has one, so I keep the host name and its image ahead of the LOS name and its image.

Orders whose host file is present and readable get what they get now: its image if there is one, otherwise the file itself. One consequence needs to be accepted knowingly. If an image is there but cannot be read, the ".200" beside it is now printed instead of a box appearing. That is the same output an X12 report without an image already gets, and it serves the person better than a refusal. The pairing of image and report still rests on the name alone, as it does today.

The loop remembers the first candidate that exists but cannot be read. It matters only when no candidate gives content. If one does, that one is printed and no box appears. If none does and unreadable is empty, the existing text goes out word for word. Otherwise the new box names the unreadable file and suggests checking that it may be opened. When both names lead to the same file, that file may be tried twice, which does no harm.

The history step keeps recording report_file and report_host_file as the order has them, not the candidate that was printed, because those names identify the report. PrintDocument gets the path that was actually read as its title, as before. Both boxes return before PrintDocument, so a refused reprint still goes no further. The file now uses std::vector, so it includes that header, and I include the headers for string_view and move as well, since it uses both directly.

Tests should pin down a host ".200" that is removed while its ".864" remains, expecting the image's content to be printed. Another should have a missing host file and an empty LOS name, expecting the existing box with the host path. An unreadable file is harder to set up, because a test running as root may read it regardless of its permissions, so that case probably needs some care. An order with neither file name should still produce neither a box nor a print.

@@ -1,6 +1,9 @@
 // Printing a report of the order history again, from the history window.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/mailbox_cycle.h"
 #include "support/ascii_text.h"
@@ -11,14 +14,19 @@
 
 constexpr const char* kPrintAgainTitle = "Print Again";
 
-// The file a report file is printed from: an X12 report's print image ("0.864" beside
-// "0.200") when there is one, else the file itself.
-std::string PrintableFile(const HostFiles& files, const std::string& file) {
-  if (file.size() > 4 && EqualNoCase(std::string_view(file).substr(file.size() - 4), ".200")) {
-    const std::string image = file.substr(0, file.size() - 4) + ".864";
-    if (files.IsFile(image)) return image;
+// The files an order's report can be printed from, the best first: the file as this machine
+// found it when the report was written, then as the LOS names it; before each X12 report its
+// print image ("0.864" beside "0.200"). Empty when the order names no file.
+std::vector<std::string> PrintableFiles(const OrderSummary& order) {
+  std::vector<std::string> printable;
+  for (const std::string& file : {order.report_host_file, order.report_file}) {
+    if (file.empty()) continue;
+    if (file.size() > 4 && EqualNoCase(std::string_view(file).substr(file.size() - 4), ".200")) {
+      printable.push_back(file.substr(0, file.size() - 4) + ".864");
+    }
+    printable.push_back(file);
   }
-  return file;
+  return printable;
 }
 
 }  // namespace
@@ -38,16 +46,25 @@
     window.PrintURL(ReportPageAddress(ports_.session.identity, order.report_address), "");
     step = PrintStep(order.id, order.report_address, window);
   } else {
-    // The file as this machine found it when the report was written; else as the LOS names it.
-    std::string file = order.report_host_file;
-    if (file.empty() || !ports_.files.IsFile(file)) file = order.report_file;
-    if (file.empty()) return;
+    const std::vector<std::string> candidates = PrintableFiles(order);
+    if (candidates.empty()) return;
     const std::string shown =
         order.report_host_file.empty() ? order.report_file : order.report_host_file;
-    const std::string printable = PrintableFile(ports_.files, file);
-    std::optional<std::string> content =
-        ports_.files.IsFile(printable) ? ports_.files.ReadFile(printable) : std::nullopt;
-    if (!content) {
+    // The first file that can be read is printed; the first that is there but cannot be read
+    // is named to the person when none can.
+    std::string printable;
+    std::string unreadable;
+    std::optional<std::string> content;
+    for (const std::string& candidate : candidates) {
+      if (!ports_.files.IsFile(candidate)) continue;
+      content = ports_.files.ReadFile(candidate);
+      if (content) {
+        printable = candidate;
+        break;
+      }
+      if (unreadable.empty()) unreadable = candidate;
+    }
+    if (!content && unreadable.empty()) {
       ports_.host.MsgBox(
           "The report file " + shown +
               (shown == order.report_file || order.report_file.empty()
@@ -55,6 +72,15 @@
                    : " (" + order.report_file + ")") +
               " is not there any more: it was moved or deleted, so it cannot be printed again. "
               "Open the report in the LOS, or ask the provider for it, and print it from there.",
+          kVbExclamation, kPrintAgainTitle);
+      return;
+    }
+    if (!content) {
+      ports_.host.MsgBox(
+          "The report file " + unreadable +
+              " is there but cannot be read, so it cannot be printed again. Check that you may "
+              "open it and press Print Again, or open the report in the LOS and print it from "
+              "there.",
           kVbExclamation, kPrintAgainTitle);
       return;
     }
